The text report can be written in Windows-1250 or in UTF-8, but the tests here check the bytes of the file only in Windows-1250. For UTF-8 they look at one fragment of one line of the text, so a mistake in the UTF-8 file would go unnoticed. Please cover that choice properly: the Polish letters, the line ends, agreement between text and file in both encodings, a title character that Windows-1250 lacks, the aligned soil rows, and the complete lines for user-entered soil values. The existing Windows-1250 checks must remain as strict as they are.

`ResultsTextOptions` has an `encoding` field, Windows-1250 by default and UTF-8 on request, and `ResultsTextFile` promises the text in that encoding with CR LF line ends in both. The byte-level test around the bare LF loop looks for `\x96` and `\x9C` in the project title, so it describes a Windows-1250 file. The UTF-8 side appears in the user soil values test, where one `find` looks for `): γ' = 8.0 kN/m3` in the output of `ResultsText`. That call returns the text before it becomes the bytes of a file.

The gap matters because the two functions can go wrong separately. `ResultsText` could choose the right spelling for UTF-8 while `ResultsTextFile` still converted the result to Windows-1250, and the present `find` would pass. The en dash in the title shows the difference: it is the single byte `\x96` in Windows-1250 and the three bytes `\xE2\x80\x93` in UTF-8. I want a check that looks for the second form in the file itself.

Several checks need the same options with a different encoding. At present the soil values test builds them in two steps, an aggregate followed by an assignment to `encoding`. I put those two steps into a small helper, `OptionsIn`, which takes the encoding and keeps lengths 1 to 5, no substitute foundation, two decimals and a point. Extending the aggregate at each call would also work, but a named helper makes it clear that only the encoding varies between the calls.

The UTF-8 file needs the same line-end check as the Windows-1250 one, so I move the loop into a function that both tests call. The present loop reads `bytes[i - 1]` and relies on an earlier check that the first byte is `T`. A shared function cannot rely on its caller for that, so it tests `i > 0` before looking at the preceding byte. A file that begins with LF then fails cleanly instead of indexing before the string. The index still appears in the message, and the condition on every other LF is the same. The assertion is fatal only inside the function, so the title check after it runs even when a bare LF is found.

For the UTF-8 bytes I write the expected letters as escapes. The Ó of the heading is `\xC3\x93` and the ś of the title is `\xC5\x9B`, while the Windows-1250 file has `\xD3` and `\x9C` in those places. Escapes say exactly which bytes are meant and mirror the style of the existing title check. `IsUtf8` covers the rest of the file, because a stray Windows-1250 letter among the ASCII would be malformed UTF-8. It would not be enough alone, since pure ASCII with question marks also passes it.

I also want the relation between the two functions pinned for both encodings. The test compares `ResultsTextFile` with `EncodeText` applied to `ResultsText` of the same options. For this I set a user value of 8.0 on the second layer, so that the text holds the line whose spelling depends on the encoding. With the plain fixture that line would be missing, and the comparison could miss a file built from the text of the other encoding. The name from `TextEncodingName` goes into the failure message, so a failure says which of the two encodings is at fault.

A title is free text, so it can hold a character that Windows-1250 lacks. With the title `Pal β, oś A`, the Windows-1250 file should contain `  Pal ?, o\x9C A`, and the UTF-8 file should contain the title unchanged after the same two spaces. The ś beside the β is deliberate: it shows that only the missing character is replaced and that the Polish letter next to it survives. Nothing in the present title exercises this, because both its dash and its ś have a Windows-1250 byte.

Column alignment is another place where UTF-8 can mislead. A name such as `Glina piaszczysta zwięzła` has more bytes than characters, and padding should follow the characters in either encoding. I compare the rows of layers 1 and 2 in the UTF-8 text with those in the default text. The default rows are already pinned in full in the same test, so they are a sound reference, and an empty match on both sides cannot pass unnoticed. I leave the header row out of this comparison because its symbols are a separate matter from the padding of names.

In the soil values test I replace the fragment with the whole line. The present check accepts any ending after `8.0 kN/m3`, so a UTF-8 line that lost `normowa 10.5` would pass. The new expectation runs from `   - Warstwa 2` to the CR LF and contains the old fragment, so nothing is loosened. The line on q for the third layer has no γ, so it should read the same in both encodings. I reuse `at[2]` for it, because its text is pinned just above.

I considered a UTF-8 golden file beside the existing references. It would pin every byte, but it needs a new reviewed reference, and most of it would repeat the numbers and wording that are already reviewed. Focused checks on the places where the encodings differ say more about the cause when they fail. I also do not require the two complete texts to match, since the γ line differs by design.

The UTF-8 checks search for the heading instead of fixing it at offset zero. The interface describes the encoding but says nothing about a byte-order mark, and I do not want a test to settle that question by accident. The equality with `EncodeText` still ties the file to the program's own encoder.

Only the tests change, so the report itself behaves as before. I include `files/text_encoding.h` directly, because `EncodeText`, `IsUtf8` and `TextEncodingName` are now used here by name. The opening comment also has to say that the bytes are checked in both encodings, while the golden files hold the Windows-1250 form.

@@ -2,7 +2,8 @@
  * Tests of the text report, ResultsText for its text and ResultsTextFile for the bytes of the
  * file, built from fixture projects and results rather than a run of the engine. Lines splits the
  * CRLF text and LineStarting finds one line by its prefix, so most checks pin one line's exact
- * columns and wording. The file form is checked byte for byte and against reviewed golden files.
+ * columns and wording. The bytes of the file are checked in both encodings, Windows-1250 and
+ * UTF-8, and the Windows-1250 form also against reviewed golden files.
  * The report takes its numbers from the result's converted inputs, not from the project's texts. A
  * test that edits the project therefore rebuilds those inputs with SinglePileResultOf or
  * CalculationInputsOf before writing.
@@ -16,6 +17,7 @@
 
 #include "engine/numbers.h"
 #include "files/cp1250.h"
+#include "files/text_encoding.h"
 #include "reports/text_lines.h"
 #include "tests/reports/golden_file.h"
 #include "tests/reports/report_fixture.h"
@@ -55,6 +57,22 @@
     return {};
 }
 
+// Lengths 1 to 5 m without the substitute foundation, two decimals, for a file in `encoding`.
+ResultsTextOptions OptionsIn(TextEncoding encoding) {
+    ResultsTextOptions options{1, 5, false, 2, '.'};
+    options.encoding = encoding;
+    return options;
+}
+
+// Fails at the first LF that does not follow a CR.
+void ExpectNoBareLf(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
+}
+
 TEST(ResultsTextFile, SinglePileMatchesTheReviewedReference) {
     // The first two fields bound the lengths written. The third asks for the substitute-foundation
     // sections, the fourth is the capacity precision and the last the decimal separator.
@@ -79,14 +97,44 @@
     // The last row is followed by one empty line, and nothing comes after its CRLF.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");  // the empty line after the last row
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            // bytes[0] is 'T' by the check above, so i - 1 never goes below zero here.
-            ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
-        }
-    }
+    ExpectNoBareLf(bytes);
     // The project title appears in its Windows-1250 bytes, indented by two spaces.
     EXPECT_NE(bytes.find("  Hala magazynowa \x96 o\x9C A"), std::string::npos);
+}
+
+TEST(ResultsTextFile, IsUtf8WithCrLfWhenUtf8IsChosen) {
+    const std::string bytes = ResultsTextFile(SinglePileProject(), SinglePileResult(),
+                                              OptionsIn(TextEncoding::Utf8));
+    EXPECT_TRUE(IsUtf8(bytes));
+    // The heading's Ó, and the dash and the ś of the project title, in their UTF-8 bytes.
+    EXPECT_NE(bytes.find("WYDRUK WYNIK\xC3\x93W\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("  Hala magazynowa \xE2\x80\x93 o\xC5\x9B A"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n"));
+    ExpectNoBareLf(bytes);
+}
+
+TEST(ResultsTextFile, HoldsTheTextOfTheSameOptionsInTheChosenEncoding) {
+    // The user's γ' adds the line whose spelling depends on the encoding.
+    Project p = SinglePileProject();
+    p.layers[1].Gamma_p = 8.0;
+    p.layers[1].ZmianaGamma_p = 1;
+    for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+        const ResultsTextOptions options = OptionsIn(encoding);
+        EXPECT_EQ(ResultsTextFile(p, SinglePileResult(), options),
+                  EncodeText(ResultsText(p, SinglePileResult(), options), encoding))
+            << TextEncodingName(encoding);
+    }
+}
+
+// Windows-1250 has no β: it becomes "?" there, beside a ś that keeps its byte.
+TEST(ResultsTextFile, ATitleCharacterOutsideWindows1250SurvivesOnlyInUtf8) {
+    Project p = SinglePileProject();
+    p.fileTitle = "Pal β, oś A";
+    const std::string cp1250 =
+        ResultsTextFile(p, SinglePileResult(), OptionsIn(TextEncoding::Windows1250));
+    const std::string utf8 = ResultsTextFile(p, SinglePileResult(), OptionsIn(TextEncoding::Utf8));
+    EXPECT_NE(cp1250.find("  Pal ?, o\x9C A"), std::string::npos);
+    EXPECT_NE(utf8.find("  Pal β, oś A"), std::string::npos);
 }
 
 TEST(ResultsTextFile, SubstituteFoundationOnlyForAGroupThatAsksForIt) {
@@ -144,6 +192,11 @@
     EXPECT_EQ(LineStarting(text, "     Nr  "),
               "     Nr  Nazwa gruntu               [m ppt]    [-]  [kN/m3] [kN/m3]    [-]      "
               "[kPa]   [kPa]    [kPa]    ");
+    // The columns count characters, not bytes, so the rows are the same for a UTF-8 file.
+    const std::string utf8 =
+        ResultsText(SinglePileProject(), SinglePileResult(), OptionsIn(TextEncoding::Utf8));
+    for (const char* row : {"     1   ", "     2   "})
+        EXPECT_EQ(LineStarting(utf8, row), LineStarting(text, row));
 }
 
 // A length over soil not investigated to 5·D' says so beside its normative texts; the others
@@ -191,11 +244,13 @@
               "   - Warstwa 3 (Piasek średni): q = 2500.00 kPa (wartość użytkownika; "
               "normowa 3088.24)");
     EXPECT_EQ(at[3], "");
-    ResultsTextOptions utf8{1, 5, false, 2, '.'};
-    utf8.encoding = TextEncoding::Utf8;
-    // With UTF-8 output the same line spells the symbol γ instead of gamma.
-    EXPECT_NE(ResultsText(p, SinglePileResult(), utf8).find("): γ' = 8.0 kN/m3"),
+    // With UTF-8 output the same line spells the symbol γ instead of gamma; the line on q has
+    // no such symbol and stays as it is.
+    const std::string utf8 = ResultsText(p, SinglePileResult(), OptionsIn(TextEncoding::Utf8));
+    EXPECT_NE(utf8.find("   - Warstwa 2 (Glina piaszczysta zwięzła): γ' = 8.0 kN/m3 (wartość "
+                        "użytkownika; normowa 10.5)\r\n"),
               std::string::npos);
+    EXPECT_NE(utf8.find(at[2] + "\r\n"), std::string::npos);
 }
 
 TEST(ResultsTextFile, NegativeFrictionColumnShowsTnOnlyWhenFrictionIsOn) {
